On Windows, `runTool` refuses any run that sets `whileRunning`: it throws `logic_error` before the tool starts, with a message about limits and signals that does not apply. Tests that act on a running tool therefore cannot run there. Please make the Windows harness honour the option: call it with the process id once the tool has started, on the calling thread. The tool must be able to keep writing output meanwhile, however much it prints. If the callback throws, the tool must be ended and the exception must reach the test. Runs without the option should give the same results as today.

The refusal at the top of `runTool` treats four options alike: `fileSizeLimit`, `asNobody`, `ignoredSignal` and `whileRunning`. The first three ask for things Windows does not have, and the message says so: no file-size limits, no nobody, no signals. `whileRunning` asks only for a process id after the start, and `CreateProcessW` hands one back in `PROCESS_INFORMATION`. The message does not even mention it. The header describes the option as called with the process id once the tool has started and, unlike `privateCopy`, does not mark it as POSIX only.

Dropping the option from the condition and calling it after `CreateProcessW` would look sufficient, but it is not. At present the calling thread reads the pipe itself, in a `ReadFile` loop that runs until the child's write end closes. If the callback ran before that loop, nobody would read while it was busy. A pipe holds a limited amount, so a child with a lot to print would stop in the middle of a write. A callback that waits for the child to reach some later point would then wait forever.

The callback cannot go after the loop either. By then the pipe has closed, which normally means the child has exited, so there is nothing left to act on. The reading and the callback have to overlap, and that takes either a second thread or a different destination for the output.

A different destination is possible: standard output could go to a scratch file whenever the option is set, as standard error already does. I decide against it because the tool would then write to a different kind of stream in those runs than in all the others, and a test of a running tool should see the usual conditions. A reader thread keeps the pipe and gives one path for every run, with or without the callback.

The reader goes on the new thread and the callback stays on the calling one. A failed check may throw, and an exception has to unwind through `runTool` to reach the test. The callback may also use other harness helpers, which were probably not written with concurrent use in mind. The reader touches only its own string, its stored exception, the pipe and the process handle, and the calling thread takes the string only after joining it, so no lock is needed.

The second problem is ownership. Today a plain `Handle` called `child` closes the process handle and leaves the process alone. Once test code runs in the middle, an exception with the child still alive becomes an ordinary event. I therefore put the process and its reader in one class, `RunningTool`, whose destructor terminates the child, waits for it and joins the reader. The wait matters because the child holds files in the scratch directory open, and Windows would probably refuse to remove them while it lives.

The order inside that destructor is important. Joining first would block until the child ended by itself, which could take as long as the session does. Ending the child closes its end of the pipe, so the read fails and the thread returns. After a normal `finish()` the child has already exited, so `TerminateProcess` just fails, the wait returns at once and there is no thread left to join.

The thread starts in a separate `readOutput` call and not in the constructor. If `std::thread` cannot start, its exception leaves a fully constructed `RunningTool`, whose destructor still ends the child. A constructor that threw halfway would skip that destructor. The separate call also lets `runTool` close its own write end before the first read, without which the reader would never see the pipe close.

An exception must not escape from a thread function, because that would terminate the whole test program. Appending to the string can throw when memory runs out. The reader catches this, stores it as an `exception_ptr` and terminates the child, since a child nobody reads from could block on the full pipe and keep `finish()` waiting. `finish()` then rethrows the stored exception on the calling thread, so a failure while collecting output still reaches the caller as it does now.

The harness's own copies of the child's streams need attention too. `input`, `errors` and `file` are `const` and stay open until `runTool` returns, which did no harm while nothing else happened in between. With a callback they would: a test that ends the tool and then removes its output file would find the file still held by the harness, and a second tool run from the callback would inherit the handles, because they are created inheritable. I make the three non-const and reset them next to the existing `pipeInput.reset()`. Calling `reset()` on a null handle does nothing, so closed streams need no special case.

Take a run whose `whileRunning` records the id, and suppose Windows gives the child id 4812. Under the present lines the test gets `logic_error` with the text "Windows has no file-size limits, nobody or signals: skip the test", and no child is started. Under the new lines the callback receives 4812 as an `int`, and `runTool` then returns the collected output and the exit status. The id stays valid even if the child exits before the callback runs, since `RunningTool` holds its process handle open.

Status values are worked out as before. An exit code of 3 gives `status` 3, and 0xC000013A, the Ctrl-C status, is not below 0xC0000000 and gives -1. One consequence is new for callbacks: if one ends the tool with `TerminateProcess` and code 1, `status` is 1, because Windows does not distinguish that from a normal exit with 1. A test that wants -1 has to pass a code from the exception range. I leave this mapping alone because ordinary runs depend on it.

The refusal still applies to the other three options, with the same exception type and text, and that text now describes exactly what it refuses. Tests that skip on Windows because of `whileRunning` keep skipping until someone enables them. It still has to be checked that the Windows toolchains in use provide `std::thread`; current ones do, but some older MinGW builds with the win32 thread model do not.

Tests should pin down three things. A callback that opens the process by the id it receives and waits for it to exit, while the tool prints several hundred kilobytes, must return, and the output must be complete. A callback that throws must have its own exception arrive at the caller, with the tool no longer running afterwards. A callback that waits for the tool to exit and then deletes the file given as `outputPath` must succeed, which shows that the harness keeps no handle to it.

@@ -1,5 +1,6 @@
 // The session harness on Windows: the tool runs as a child by CreateProcessW,
-// its standard streams redirected to files and a pipe.
+// its standard streams redirected to files and a pipe. A thread reads the
+// pipe, so that a test can act while the tool runs.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,8 +9,11 @@
 #endif
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "session_harness.h"
@@ -77,6 +81,67 @@
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
   return handle;
 }
+
+// The child while it runs. Its standard output is read on a thread of its own, so a child with
+// much to print never waits on a full pipe while whileRunning keeps the calling thread busy.
+class RunningTool {
+ public:
+  explicit RunningTool(HANDLE process) : process_(process) {}
+  // After finish() the child is gone and TerminateProcess fails without harm. Before that, an
+  // exception is on its way out of runTool, and the child is ended rather than left to run on.
+  // The wait lets its files close, so that the scratch directory can be removed; its end of the
+  // pipe closes too, which ends the reader.
+  ~RunningTool() {
+    ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), INFINITE);
+    if (reader_.joinable()) reader_.join();
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // Starts the reader. `pipe` stays the caller's and must outlive this object; the caller has
+  // closed its own write end before, or the reads would never end.
+  void readOutput(HANDLE pipe) {
+    reader_ = std::thread([this, pipe] { readAll(pipe); });
+  }
+
+  // Waits for the end of the output and of the child; the result has its output and status.
+  [[nodiscard]] RunResult finish() {
+    reader_.join();
+    ::WaitForSingleObject(process_.get(), INFINITE);
+    if (failure_) std::rethrow_exception(failure_);
+    RunResult result;
+    result.output = std::move(output_);
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_.get(), &code);
+    // Exit codes from 0xC0000000 on are an exception's or Ctrl-C's status.
+    result.status = code < 0xC0000000 ? static_cast<int>(code) : -1;
+    return result;
+  }
+
+ private:
+  void readAll(HANDLE pipe) {
+    try {
+      char buffer[65536];
+      DWORD got = 0;
+      // The loop ends when ReadFile fails, as it does with a broken pipe once the child's write
+      // end closes, or when a read returns 0 bytes.
+      while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        output_.append(buffer, got);
+      }
+    } catch (...) {
+      // Kept for finish() to throw on the calling thread. With nobody reading any more, the child
+      // could block on a full pipe, so it is ended here.
+      failure_ = std::current_exception();
+      ::TerminateProcess(process_.get(), 1);
+    }
+  }
+
+  const Handle process_;
+  std::string output_;          // the reader's alone until it is joined
+  std::exception_ptr failure_;  // what ended the reader early, if anything did
+  std::thread reader_;
+};
 
 }  // namespace
 
@@ -102,20 +167,19 @@
                   const std::string& workingDirectory, const ToolOptions& options) {
   // These options cannot be honoured here, so the run is refused with logic_error rather than run
   // without them.
-  if (options.fileSizeLimit || options.asNobody || options.ignoredSignal != 0 ||
-      options.whileRunning) {
+  if (options.fileSizeLimit || options.asNobody || options.ignoredSignal != 0) {
     throw std::logic_error("Windows has no file-size limits, nobody or signals: skip the test");
   }
   ScratchDir io;
   writeFile(io / "stdin", script);
   // closeInput leaves the child's standard input null. Otherwise inputPath, when given, replaces
   // the script file written just above.
-  const Handle input(
+  Handle input(
       options.closeInput
           ? nullptr
           : openInherited(options.inputPath.empty() ? io / "stdin" : options.inputPath,
                           GENERIC_READ, OPEN_EXISTING));
-  const Handle errors(openInherited(io / "stderr", GENERIC_WRITE, CREATE_ALWAYS));
+  Handle errors(openInherited(io / "stderr", GENERIC_WRITE, CREATE_ALWAYS));
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -127,9 +191,9 @@
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   // An empty outputPath sends output to the pipe, and "-" leaves standard output null. Any other
   // path must already exist, and writing starts at its beginning without truncating it.
-  const Handle file(options.outputPath.empty() || options.outputPath == "-"
-                        ? nullptr
-                        : openInherited(options.outputPath, GENERIC_WRITE, OPEN_EXISTING));
+  Handle file(options.outputPath.empty() || options.outputPath == "-"
+                  ? nullptr
+                  : openInherited(options.outputPath, GENERIC_WRITE, OPEN_EXISTING));
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -148,25 +212,22 @@
                         wide(workingDirectory).c_str(), &startup, &process)) {
     throw std::runtime_error("cannot start " + std::string(DISCSHELL_BINARY));
   }
-  const Handle child(process.hProcess);
+  // From here on an exception ends the child before it leaves this function.
+  RunningTool tool(process.hProcess);
   const Handle thread(process.hThread);
   // If this process kept its copy of the write end, ReadFile would never see the pipe close and
-  // the loop below would block forever.
+  // the reading thread would never end.
   pipeInput.reset();  // the child holds the only write end now: its exit ends the reads
-
-  RunResult result;
-  char buffer[65536];
-  DWORD got = 0;
-  // The loop ends when ReadFile fails, as it does with a broken pipe once the child's write end
-  // closes, or when a read returns 0 bytes.
-  while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    result.output.append(buffer, got);
-  }
-  ::WaitForSingleObject(child.get(), INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(child.get(), &code);
-  // Exit codes from 0xC0000000 on are an exception's or Ctrl-C's status.
-  result.status = code < 0xC0000000 ? static_cast<int>(code) : -1;
+  // The child has its own copies of the other streams too. Closed here, they neither keep a file
+  // open after the child has exited nor pass to another tool that whileRunning starts.
+  input.reset();
+  errors.reset();
+  file.reset();
+
+  tool.readOutput(readEnd);
+  // `tool` holds the process handle, so the id stays the child's even if it has already exited.
+  if (options.whileRunning) options.whileRunning(static_cast<int>(process.dwProcessId));
+  RunResult result = tool.finish();
   result.errors = readFile(io / "stderr").value_or("");
   recordRun(workingDirectory, result);
   return result;
